The icon tests probe single pixels of images at most three pixels wide. A decoder that goes wrong past the first byte or word of a row, paints white where the mask is set, or flips a PNG would still pass. I want to write an icon's shape as rows of text and compare the drawn result with the same rows, at 4, 8 and 32 bits, for widths around 8 and 32 pixels and over backgrounds other than white. The existing paletted, scaled and PNG tests should also check the whole drawn area, with their current checks kept.

The checks on drawn icons are point probes. The paletted test reads the pixels of a 2x2 icon plus (0, 0). The scaled test reads one pixel just inside the far corner and one just outside it on the diagonal. The PNG test reads only (2, 1). Each probe is correct, but together they leave a lot of the picture unexamined.

The first gap is row width. A mask row holds one bit per pixel, so an image two pixels wide uses two bits of the first byte. At 4 bits per pixel the same row fits in a single byte. A reader that mishandles the second byte of a mask row, or computes the row length wrongly once the mask needs a second 32-bit word, gives the right answer for such an image.

The second gap is the background. The masked-out pixel at (2, 2) is expected to be `kWhite` on a canvas that was white before the icon was drawn. Code that actively paints white there satisfies the check just as well as code that leaves the pixel alone. Only a background of another colour separates the two.

The third gap is orientation in the PNG test. Its source canvas is uniformly `RGB(0, 128, 0)`, so an image read upside down or mirrored looks identical to the correct one. The single probe at (2, 1) cannot notice either fault, and neither could a probe of all six pixels while the source stays uniform.

`Canvas` already provides half of what I need. Its `Picture` method turns a rectangle into rows of '#', '.' and '?', and its `InkCount` method counts the pixels that differ from a given paper colour. What is missing is the other direction, from such rows to an icon image, so I add `PictureIcon`. The input and the expected output are then the same string, and a failure prints both shapes side by side.

`PictureIcon` takes the picture and a bit depth and hands the pixels to the existing `DibIcon`, so there is no second encoder to keep correct. At 32 bits, '#' becomes 0xFFFF0000 and '.' becomes 0. At 4 and 8 bits, they become palette indices 1 and 0. The transparent entry is black on purpose: if a mask bit is lost, the black pixel shows up as '?' on a white or green canvas instead of blending in.

The alternative is to lengthen the lists of `At` calls. For a 33x3 image that means 99 probes or an arbitrary selection of them, and a selection is exactly the present weakness. Hashing the canvas would cover everything, but a mismatch would say nothing about which pixel is wrong. Text rows cover the image and stay readable.

`ExpectDrawn` does the comparison. It draws the icon at (1, 1) on a canvas one pixel larger on each side, compares the inner rectangle with the picture, and then checks that `InkCount` over the whole canvas equals the number of '#' characters. The second check catches pixels written into the border, which comparing the inner rectangle alone would miss. The background colour is a parameter, because that is what the masking test varies.

For row boundaries I use widths 7, 8, 9, 31, 32 and 33, which sit on both sides of a mask byte and a mask word. Each picture has one row with only its last pixel inked, one with only its first, and one that alternates. At width 33 the first row's ink is pixel 32, whose mask bit is the first bit of the second word. A reader that assumes 4 bytes per mask row would go wrong there, while for a 2x2 icon 4 bytes is the right length.

A concrete row from the masking test is ".#.....##" at 4 bits. Its indices are 0, 1, 0, 0, 0, 0, 0, 1, 1, so the packed bytes are 0x01, 0x00, 0x00, 0x01 and 0x10, followed by padding. In the mask, pixels 0 and 2 to 6 are transparent, which gives 0xBE for the first byte and 0x00 for the second. Drawn over green, the row must read back as ".#.....##" with green as the paper. If masked pixels were painted white, it would read "?#?????##", whereas the present probe at (2, 2) would still see the white it expects.

For the PNG, I set the source pixel (0, 0) to red and leave the rest green. With green as ink and red as paper, the correct result is ".##\n###\n". A vertical flip gives "###\n.##\n" and a mirrored image gives "##.\n###\n", so both are told apart, while the existing probe at (2, 1) still sees green in all three cases. I draw the original icon as well as the copy made from its bitmaps, because a fault that is undone on the way through `GetIconInfo` and `CreateIconIndirect` would otherwise stay hidden.

The scaled test gets a count of the changed pixels: 8 * 8 after the stretched draw and 32 * 32 after `DrawIcon`. The diagonal probes at (8, 8) and (32, 32) miss a draw that has the right height but is too wide, since such a strip never touches the diagonal point. The canvas is cleared between the two draws, so the second count stands on its own. I do not compare a patterned image under scaling, because that would pin down a filter the test says nothing about.

The paletted test gains one picture of its entire 4x4 canvas. Red is the ink, so blue reads as '?', and the expected text is "....\n.#?.\n.?..\n....\n". That makes the untouched border explicit, where today only (0, 0) stands for it. The separate `At` checks remain, since they are what distinguishes blue from any other unexpected colour.

All colours compared exactly are either fully opaque or fully transparent, so no blending tolerance is involved; the half-transparent case keeps its own test. The expectations follow from the DIB layout and from the opaque colours the present tests already compare exactly, so I expect them to hold with the current icon code, though that still has to be confirmed by running them. Two standard headers are needed, `<algorithm>` for `std::count` and `<string>`, and no existing check is weakened.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,9 @@
 // The tests expect a canvas made without a colour to start this white; that white is what stays
 // visible where an icon is masked out.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The colour of a '#' in the icons that PictureIcon makes.
+constexpr COLORREF kInk = RGB(255, 0, 0);
 
 // A DIB icon image of w x h: header, palette, XOR rows, AND rows, bottom-up.
 std::vector<BYTE> DibIcon(int w, int h, int bpp, const std::vector<RGBQUAD>& palette,
@@ -73,6 +78,41 @@
     // TRUE asks for an icon rather than a cursor, and 0x00030000 is the resource format version
     // passed to CreateIconFromResourceEx. A cx or cy of 0 keeps the image's own size.
     return CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), TRUE, 0x00030000, cx, cy, 0);
+}
+
+// A DIB icon image from rows of text, each ended by a line feed as Canvas::Picture writes them:
+// '#' is an opaque pixel of kInk, '.' a transparent one.
+std::vector<BYTE> PictureIcon(const std::string& picture, int bpp) {
+    const int w = static_cast<int>(picture.find('\n'));
+    const int h = static_cast<int>(std::count(picture.begin(), picture.end(), '\n'));
+    // The transparent pixels are black underneath, so that a lost mask bit shows.
+    const std::vector<RGBQUAD> colours = {{0, 0, 0, 0}, {0, 0, 255, 0}};
+    std::vector<std::uint32_t> pixels;
+    std::vector<bool> transparent;
+    for (char ch : picture) {
+        if (ch == '\n') {
+            continue;
+        }
+        const bool ink = ch == '#';
+        if (bpp == 32) {
+            pixels.push_back(ink ? 0xFFFF0000u : 0u);
+        } else {
+            pixels.push_back(ink ? 1u : 0u);
+        }
+        transparent.push_back(!ink);
+    }
+    return DibIcon(w, h, bpp, bpp == 32 ? std::vector<RGBQUAD>{} : colours, pixels, transparent);
+}
+
+// Draws the icon at its own size on a canvas of colour `paper`, one pixel larger on each side, and
+// expects the picture it was made from, with the border untouched.
+void ExpectDrawn(HICON icon, const std::string& picture, COLORREF paper) {
+    const int w = static_cast<int>(picture.find('\n'));
+    const int h = static_cast<int>(std::count(picture.begin(), picture.end(), '\n'));
+    Canvas c(w + 2, h + 2, paper);
+    ASSERT_TRUE(DrawIconEx(c.dc(), 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(c.Picture(1, 1, w, h, kInk, paper), picture);
+    EXPECT_EQ(c.InkCount(RECT{0, 0, w + 2, h + 2}, paper), std::count(picture.begin(), picture.end(), '#'));
 }
 
 }  // namespace
@@ -96,11 +136,52 @@
         EXPECT_EQ(c.At(1, 2), RGB(0, 0, 255)) << bpp;
         EXPECT_EQ(c.At(2, 2), kWhite) << bpp;  // masked out
         EXPECT_EQ(c.At(0, 0), kWhite) << bpp;
+        // The whole canvas: blue reads as '?', and the border around the icon stays white.
+        EXPECT_EQ(c.Picture(0, 0, 4, 4, kInk, kWhite), "....\n.#?.\n.?..\n....\n") << bpp;
         EXPECT_TRUE(DestroyIcon(icon));
         // After the first destroy the handle no longer names an icon, so the second destroy fails
         // and the live count is back where it started.
         EXPECT_FALSE(DestroyIcon(icon));
         EXPECT_EQ(winapi::LiveIconCount(), icons);
+    }
+}
+
+TEST(GdiIcon, RowsAroundByteAndWordBoundaries) {
+    // A mask row holds 8 pixels to a byte and 32 to a word; these widths lie on both sides of each.
+    for (int w : {7, 8, 9, 31, 32, 33}) {
+        const std::string gap(static_cast<std::size_t>(w) - 1, '.');
+        std::string alternating;
+        for (int x = 0; x < w; ++x) {
+            alternating += x % 2 == 0 ? '#' : '.';
+        }
+        // The last pixel alone, the first pixel alone, then every other pixel.
+        const std::string picture = gap + "#\n" + "#" + gap + "\n" + alternating + "\n";
+        for (int bpp : {4, 8, 32}) {
+            SCOPED_TRACE(::testing::Message() << "width " << w << ", " << bpp << " bits");
+            std::vector<BYTE> bytes = PictureIcon(picture, bpp);
+            HICON icon = FromBytes(bytes);
+            ASSERT_NE(icon, nullptr);
+            ExpectDrawn(icon, picture, kWhite);
+            DestroyIcon(icon);
+        }
+    }
+}
+
+TEST(GdiIcon, MaskedPixelsKeepTheBackground) {
+    const std::string picture =
+        "########.\n"
+        ".#.....##\n"
+        "#..#.#..#\n";
+    for (int bpp : {4, 8, 32}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits");
+        std::vector<BYTE> bytes = PictureIcon(picture, bpp);
+        HICON icon = FromBytes(bytes);
+        ASSERT_NE(icon, nullptr);
+        // On white alone, a masked pixel painted white would go unnoticed.
+        for (COLORREF paper : {kWhite, RGB(0, 128, 0), RGB(0, 0, 0)}) {
+            ExpectDrawn(icon, picture, paper);
+        }
+        DestroyIcon(icon);
     }
 }
 
@@ -126,15 +207,20 @@
     DrawIconEx(c.dc(), 0, 0, icon, 8, 8, 0, nullptr, DI_NORMAL);
     EXPECT_EQ(c.At(7, 7), RGB(255, 0, 0));
     EXPECT_EQ(c.At(8, 8), kWhite);
+    // The count also catches a draw that is too wide or too high, which misses the diagonal.
+    EXPECT_EQ(c.InkCount(RECT{0, 0, 40, 40}), 8 * 8);
     c.Fill(kWhite);
     DrawIcon(c.dc(), 0, 0, icon);  // the system icon size, 32 at 96 DPI
     EXPECT_EQ(c.At(31, 31), RGB(255, 0, 0));
     EXPECT_EQ(c.At(32, 32), kWhite);
+    EXPECT_EQ(c.InkCount(RECT{0, 0, 40, 40}), 32 * 32);
     DestroyIcon(icon);
 }
 
 TEST(GdiIcon, PngImage) {
     Canvas src(3, 2, RGB(0, 128, 0));
+    // One corner of another colour tells a flipped or mirrored image from the right one.
+    SetPixel(src.dc(), 0, 0, kInk);
     const std::string path = ::testing::TempDir() + "icon_test.png";
     // The PNG is written to a temporary file only to get its bytes, and the file is removed once
     // they are read.
@@ -158,6 +244,12 @@
     Canvas c(3, 2);
     DrawIconEx(c.dc(), 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL);
     EXPECT_EQ(c.At(2, 1), RGB(0, 128, 0));
+    // Green reads as '#' here and the red corner as '.'.
+    EXPECT_EQ(c.Picture(0, 0, 3, 2, RGB(0, 128, 0), kInk), ".##\n###\n");
+    // The icon read from the PNG itself draws the same picture as its copy.
+    Canvas direct(3, 2);
+    EXPECT_TRUE(DrawIconEx(direct.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(direct.Picture(0, 0, 3, 2, RGB(0, 128, 0), kInk), ".##\n###\n");
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(copy);
